The streamed-load test builds its recordings in each byte order with both analog channels and points in every frame. C3D files may hold just one of the two, which changes the frame layout, so cover recordings without points and recordings without analog channels as well.

The loop in StreamedRecordings gives every Recording three analog channels and two points, so every frame it writes has an analog part and a point part. A streamed load has to cut the incoming bytes into frames, and a frame with one part missing is where a wrong frame length or a wrong offset between the parts could show. None of the recordings built in this loop has such a frame.

The frame sizes show the difference. With three samples per frame, three channels give nine values and two points give eight. An integer frame is therefore 34 bytes, and a float frame is 68. Without points these become 18 and 36 bytes, and without channels 16 and 32. The last pair also divides a 512-byte block evenly, so a 512-byte piece can end exactly where a frame ends. With 34 or 68 bytes, that cannot happen inside the data section within 40 frames.

I derive both variants from the finished rec by copying it and clearing either points or analog. This way each processor and sample kind in the loop gets both variants, with the same values in the part that remains. Writing separate recordings by hand would repeat the filling loops and would probably cover only one byte order. WriteC3d takes its default point and channel counts from the vectors, so clearing a vector is enough to drop that part from the header too. I also set lastFrame to 40 instead of leaving it to be derived from the samples, so that all three files state the same range whichever part is missing. That matches the 3 * 40 samples per channel and the 4 * 40 values per point.

The test should pin down that the streamed load agrees with the whole load for these files, and that comparison needs no special case for them. One visible effect is on the trace labels. The number comes from files.size(), which now grows by three per pass, so the base recordings become 1, 4, 7 and 10 instead of 1 to 4. The variants carry their base recording's label plus a suffix, so a failure still says which file it concerns. The test also takes somewhat longer, but these files are small.

@@ -69,7 +69,9 @@
     EXPECT_TRUE(streamed.m_videos[p]->m_pData == whole.m_videos[p]->m_pData) << "point " << p;
 }
 
-// Recordings of each sample kind and byte order, with points and events.
+// Recordings of each sample kind and byte order, with points and events;
+// those built in the loop also come without points and without analog
+// channels, so that a frame holds one part alone.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> StreamedRecordings() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   files.emplace_back("demo", c3dtest::WriteC3d(c3dtest::DemoRecording()));
@@ -80,6 +82,7 @@
     rec.proc = proc;
     rec.floatData = floatData;
     rec.samplesPerFrame = 3;
+    rec.lastFrame = 40;  // stated, so that it holds whichever part is left out below
     rec.analog.assign(3, {});
     rec.points.assign(2, {});
     for (std::size_t i = 0; i < 3 * 40; ++i)
@@ -87,7 +90,16 @@
         rec.analog[m].push_back(static_cast<double>((i * 37 + m * 11) % 200) - 100.0);
     for (std::size_t p = 0; p < 2; ++p)
       for (std::size_t i = 0; i < 4 * 40; ++i) rec.points[p].push_back(static_cast<double>(i + p));
-    files.emplace_back("recording " + std::to_string(files.size()), c3dtest::WriteC3d(rec));
+    const std::string name = "recording " + std::to_string(files.size());
+    files.emplace_back(name, c3dtest::WriteC3d(rec));
+
+    Recording analogOnly = rec;
+    analogOnly.points.clear();
+    files.emplace_back(name + " without points", c3dtest::WriteC3d(analogOnly));
+
+    Recording pointsOnly = rec;
+    pointsOnly.analog.clear();
+    files.emplace_back(name + " without channels", c3dtest::WriteC3d(pointsOnly));
   }
   return files;
 }
